When CDirMat::Crop, ChangeResolution or MaskByDistance rejects its input, the exception carries only a fixed sentence such as "rectangle outside the field". It gives none of the numbers involved, so a wrong argument looks the same as a global resolution that does not match the field.

Include the relevant values in these three messages: the sizes or pixel range concerned and the resolution in use, plus the field size and cell size for cropping and masking. Keep the present sentences as the start of the messages, and keep the exception types and the conditions that raise them unchanged.

The three checks compare numbers and then discard them. Crop throws "CDirMat::Crop: rectangle outside the field", MaskByDistance throws "CDirMat::MaskByDistance: field larger than the canvas", and ChangeResolution throws "CDirMat::ChangeResolution: empty image size". Each sentence is correct, but it does not say which rectangle, which field or which canvas. Whoever catches the exception has to reproduce the call in a debugger to learn that.

The missing numbers matter more here than in an ordinary argument check, because one input is not an argument at all. Pixels become cells through g_Resolution, which is global. A field made at 1000 dpi has 8 pixels per cell, but the same field handled while g_Resolution is 500 is read with 4. If it has 100 columns, cropping it to pixels 0..799 then asks for 200 columns and fails, although the rectangle is right. A message that ends with "field of 100 x 100 cells, cell size 4 at 500 dpi" points at the resolution at once.

I therefore build the messages from the values already at hand when the check fails. A helper in the anonymous namespace, FieldText, describes the field together with the cell size and the resolution, and both Crop and MaskByDistance end their text with it. Two smaller helpers, SizeText and RangeText, keep the "a x b" and "first..last" forms uniform. I considered writing the concatenation out in each throw, but the field description would then exist twice and could drift apart. Reusing PrintTo is no better, because it prints cell values, which say nothing about why a rectangle does not fit.

For Crop I report both the pixel rectangle and the cells derived from it. Take the call Crop(-4, 7, 0, 7) on a field of 40 x 36 cells at 500 dpi. Today it yields only the fixed sentence. With the new text, the sentence is followed by "(pixels x -4..7, y 0..7 take 3 x 2 cells from column -1, row 0; field of 40 x 36 cells, cell size 4 at 500 dpi)". The pixel range has to be there as well as the cells, because integer division truncates: x0 = -3 gives column 0, which looks valid, and only the range reveals the negative bound. A reversed rectangle can show a negative cell count, which is a useful hint, so I leave it as it is.

For MaskByDistance the condition tests the last cell centre, so that centre is the number to show beside the canvas. I name the two expressions lastX and lastY, which lets the test and the message use the same values. With a cell size of 4, a field of 100 x 75 cells has its last centre at x 398, y 298. On a canvas of 398 x 300 pixels, 398 >= 398 holds, so the call throws as it does now, but the text now contains both numbers. On a canvas 399 pixels wide it passes, exactly as before.

ChangeResolution is different, because its check concerns the image and not the cells. It rejects an image that is empty before scaling and also one that becomes empty after it, and the present sentence does not separate these cases. I show the input size with g_Resolution and the output size with targetDpi, so a tiny image that scales down to nothing can be told from a caller passing 0. The field size plays no part in that condition, so I leave it out.

Compatibility is simple. The exception types and conditions stay, and the old sentences remain as prefixes, so a handler that looks for that wording still finds it. Code that compares the whole text of what() for equality would notice the change, and that still has to be checked. The strings are built only on the failing path, so successful calls do no extra string work. In Crop the text is composed before the field is touched, so the comment that throwing leaves the field unchanged remains true.

The existing tests expect std::out_of_range for a rectangle such as Crop(-4, 7, 0, 7), and that still holds. A new test should catch each of the three exceptions, check that the text starts with the old sentence, and look for the numbers. The most useful case sets a resolution that does not match the field and checks that the message names the cell size and the dpi.

@@ -14,6 +14,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/geometry/ImageGeometry.h"
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr double kDegToRad = 0.0174532925;
+
+// The texts below give the numbers in the exception messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Both ends are inclusive, like the bounds of CDirMat::Crop.
+std::string RangeText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Names the cell size and the resolution with the field: a field that does not fit is often one
+// made for another g_Resolution, and then the arguments of the failed call look right.
+std::string FieldText(int width, int height) {
+    return "field of " + SizeText(width, height) + " cells, cell size " +
+           std::to_string(GridCellSize(g_Resolution)) + " at " + std::to_string(g_Resolution) + " dpi";
+}
 
 // Border distance below which a cell is undefined: half of 30 pixels at 500 dpi.
 int MaskDistanceLimit(int res) {
@@ -168,7 +186,10 @@
     int hOut = heightPx;
     ScaleImageSize(&wOut, &hOut, g_Resolution, targetDpi);
     if (widthPx <= 0 || heightPx <= 0 || wOut <= 0 || hOut <= 0)
-        throw std::invalid_argument("CDirMat::ChangeResolution: empty image size");
+        throw std::invalid_argument("CDirMat::ChangeResolution: empty image size (" +
+                                    SizeText(widthPx, heightPx) + " pixels at " +
+                                    std::to_string(g_Resolution) + " dpi, " + SizeText(wOut, hOut) +
+                                    " pixels at " + std::to_string(targetDpi) + " dpi)");
     // The steps come from the whole-pixel output size, not from the dpi ratio. If a width of 400
     // scales to 200, fx is 2, a field of 100 columns gets 50, and column 7 reads old column 14.
     const float fx = static_cast<float>(widthPx) / static_cast<float>(wOut);
@@ -197,7 +218,12 @@
     // column 0. Throwing here leaves the field unchanged.
     if (x0 < 0 || y0 < 0 || newWidth < 0 || newHeight < 0 || col0 + newWidth > width ||
         row0 + newHeight > height)
-        throw std::out_of_range("CDirMat::Crop: rectangle outside the field");
+        // The pixel range is given too, because column 0 may stand for a negative x0.
+        throw std::out_of_range("CDirMat::Crop: rectangle outside the field (pixels x " +
+                                RangeText(x0, x1) + ", y " + RangeText(y0, y1) + " take " +
+                                SizeText(newWidth, newHeight) + " cells from column " +
+                                std::to_string(col0) + ", row " + std::to_string(row0) + "; " +
+                                FieldText(width, height) + ")");
 
     const CDirMat copy(*this);
     Alloc(newWidth, newHeight);
@@ -216,8 +242,13 @@
     const int half = e / 2;
     // Tests the last centre that the loop reads. With a cell size of 4, column 99 is sampled at
     // pixel 99 * 4 + 2 = 398, so the canvas must be at least 399 wide.
-    if ((width - 1) * e + half >= g_CanvasWidth || (height - 1) * e + half >= g_CanvasHeight)
-        throw std::out_of_range("CDirMat::MaskByDistance: field larger than the canvas");
+    const int lastX = (width - 1) * e + half;
+    const int lastY = (height - 1) * e + half;
+    if (lastX >= g_CanvasWidth || lastY >= g_CanvasHeight)
+        throw std::out_of_range("CDirMat::MaskByDistance: field larger than the canvas (last cell centre at x " +
+                                std::to_string(lastX) + ", y " + std::to_string(lastY) + "; canvas " +
+                                SizeText(g_CanvasWidth, g_CanvasHeight) + " pixels; " +
+                                FieldText(width, height) + ")");
     const int limit = MaskDistanceLimit(g_Resolution);
     const ptrdiff_t rowStride = static_cast<ptrdiff_t>(e) * g_CanvasWidth;
     for (int row = 0; row < height; ++row) {
